The record engine tests check only that a bad document is refused, so the tree's error text could lose its position or name the wrong member unnoticed. The tests should pin that text, because it is the only explanation a caller gets for a refusal.

For each document, expect_engines_agree compares tree.has_value() with accepts and then does the same for the events. The tree's error is read only to build the failure message when the verdict is wrong. That leaves a gap, because the two engines do not report alike: by_events returns an optional, so a refusal there carries no reason, while by_tree returns a Result with an Error. The product streams a document and decodes the tree when that is refused, so the tree's text is what a user eventually reads.

I want two levels of checking. Every refused document should at least produce an error with a position, and that belongs in the shared loop, where it covers the existing refused lists without touching them. The documents are written on one line, so "line 1 column " is a safe fragment to look for. I leave the column number out, since it depends on the text that document_of puts around the entries and would make the cases brittle. Writing an expected message beside every refused document would be stricter, but it would bury the lists in wording.

The member name needs a few chosen cases instead. The entry {"inner": {}} lacks both id and all; the tree reports the first problem in declaration order, so the error should mention id. With id given, the same empty inner should be blamed on all. A record that gives id twice is worth checking under both rules: with Duplicates::Error the reader rejects the repeat, while with Duplicates::KeepAll the reader keeps it and the record decoding has to object. Both should say "duplicate field `id`".

Under the present loop, {"inner": {}} would pass as a refused document even if its error were an empty string. With the new checks, that fails for lack of a position, and an error naming all instead of id fails as well. The new cases also confirm that the events refuse the same entries, so the reason stays tied to a refusal the two engines share. Accepted documents go through the same checks as before, and when a text check fails it prints the entries and the error, so the faulty wording can be read directly.

@@ -25,6 +25,11 @@
     for (const std::string_view entries : accepts ? accepted : refused) {
       const auto tree = by_tree<Root>(entries, names);
       ASSERT_EQ(tree.has_value(), accepts) << entries << (tree ? "" : ": " + tree.error().one_line());
+      if (!accepts) {
+        // Only the tree says where the problem is; every document here is one line.
+        const auto error = tree.error().one_line();
+        EXPECT_NE(error.find("line 1 column "), std::string_view::npos) << entries << ": " << error;
+      }
       for (const std::size_t piece : {std::size_t{4096}, std::size_t{1}}) {
         const auto events = by_events<Root>(entries, piece, names);
         ASSERT_EQ(events.has_value(), accepts) << entries << " in pieces of " << piece;
@@ -82,6 +87,29 @@
   expect_engines_agree<Items>(accepted, refused, Duplicates::Error);
 }
 
+// The events only refuse; the tree's error then names the member at fault.
+TEST(RecordEvents, TheTreeNamesTheMemberOfARefusedRecord) {
+  struct Case {
+    std::string_view entries;
+    Duplicates names;
+    std::string_view problem;
+  };
+  const std::string_view id_twice = R"({"id": 1, "id": 1, "inner": {"all": 0}})";
+  const std::vector<Case> cases = {
+      {R"({"inner": {}})", Duplicates::Error, "missing field `id`"},  // the first one declared
+      {R"({"id": 1, "inner": {}})", Duplicates::Error, "missing field `all`"},
+      {id_twice, Duplicates::Error, "duplicate field `id`"},
+      {id_twice, Duplicates::KeepAll, "duplicate field `id`"},
+  };
+  for (const auto& [entries, names, problem] : cases) {
+    EXPECT_FALSE(by_events<Items>(entries, 4096, names).has_value()) << entries;
+    const auto tree = by_tree<Items>(entries, names);
+    ASSERT_FALSE(tree.has_value()) << entries;
+    const auto error = tree.error().one_line();
+    EXPECT_NE(error.find(problem), std::string_view::npos) << entries << ": " << error;
+  }
+}
+
 // Named entries: a name given twice is refused, unless the document keeps
 // repeated names, where the later entry wins and each is checked; undeclared
 // members may then repeat too, and only a record's own members may not.
